The state tests do not check that pending faults survive a reload. They compare serialized text, and that comparison cannot notice something the text leaves out. A touchpad that loses its fault settings, or its count of events so far, could therefore pass. Tests are wanted in which failing transfers, a refused command, wrong read-memory answers and a final disappearance still happen at their original event number after a reload. A vanished device must stay gone, and refused files must not disturb a fault that is waiting. Otherwise a replayed scenario could silently change.

The opening comment describes the method of these tests: they compare the serialized text before and after, then drive the loaded device further. The text comparison is strong for values that are written but read back wrongly. It is blind to a value that is never written, because the loaded device then produces the same incomplete text as the saved one and the two strings still match.

Faults are where that blindness matters most. A fault has two halves: the window in the settings, and the number of events already counted against it. `Touchpad` promises that both are saved. The settings checks around the `commandsSeen` expectation look at `factoryTableSize` and `feedConfig1`, but at no fault, and a lost event count leaves no mark on any of those values.

A concrete case shows the damage. Suppose `failSetFeature` is {2, 1} and one set has already succeeded before the save. `FaultWindow::Hits` is true only for event 2, so the first set after the load has to fail with `-EIO`. If the load restarts the count, that set becomes event 1, `Hits(1)` is false and the transfer succeeds. A scenario saved just before its fault would then fail one exchange too late.

The round-trip test is the natural place to check the first half. I compare the loaded get window with 100 and 3, and the single command fault with `cmd::kFlush`, `nv::kTimeout` and the window 5 and 1. I use `ASSERT_EQ` for the size of `commandErrors`, because calling `front()` on an empty vector is undefined behaviour and would hide the real failure.

The second half needs behaviour, not getters, because the class offers no accessor for the event numbers. One option is to search the serialized text for an entry that holds them. That would tie the tests to the spelling of the format and still would not show that the loaded device uses the number. Letting the fault strike on the loaded device tests exactly what a user of a saved state relies on.

All the new scenarios start the same way, so I put that start into `LoadAfterOneExchange`. It builds a touchpad with the given faults, performs one read-memory exchange, checks that this exchange is clean, and loads the state into the caller's device. The clean first exchange matters: it proves that the fault is still waiting at the moment of the save. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with a device that was never loaded.

The helper also calls `ResetCounters()` before serializing. The public counters and the fault progress are separate things, and resetting the counters does not touch the progress. With the counters at zero, a loader that rebuilt the progress from them would be caught. The check that `exchanges` is 0 on the loaded device confirms that this situation really arises.

For transfers I choose {2, 1} for sets and {3, 1} for gets. After the load, the second exchange must give `-EIO` for the set and 531 for the get, and the third must give 531 for the set and `-EIO` for the get. Because the numbers differ, the test also notices if the two windows are swapped. If the progress were lost, the second set would count as event 1 and return 531, so the first expectation would fail.

Command faults and answer faults count different events, so they need their own checks. A `cmd::kReadMemory` fault with window {2, 1} must leave `nv::kTimeout` in byte 4 of the second answer and `nv::kNone` in the third. I keep the answer faults on another device, because whether a command that is refused by injection also counts as a read-memory answer is a question these tests should not depend on.

On that other device the address fault strikes at answer 2 and the length fault at answer 3. The answer holds the address in bytes 6 to 9 and the length in bytes 10 and 11, so the second answer must not show `kFeedConfig1Address`, while the third shows it again but does not show a length of 1. I compare for inequality only, since the interface promises a wrong value and does not say which one.

The last fault is `vanishAfterExchange`. One call of `SendAndRead` is two exchanges, a set and a get, so with the value 3 the saved device is still in firmware mode. The next set on the loaded device still transfers the whole report, and right afterwards the mode must be `Mode::kGone`. If the exchange count were lost, that set would be exchange 1 and the device would stay on the bus.

Being gone is itself a state worth reloading. The test just before the new ones ends with a device that stays `Mode::kAbsent` after 10,000,000 ms, but absent and gone are different modes. I therefore load the vanished device's state into one more touchpad, advance the clock by the same amount, and expect `Mode::kGone` again, with `-ENODEV` from a get. A loader that turned gone into a finite absence would fail here.

Refused input needs the matching check. The target in the broken-files test differs only by `factoryTableSize` 600 and has no events behind it, and the comparison of its text shares the blindness described above. I give it a get window of {2, 1} and one successful exchange before its state is recorded. After every broken text and the missing file have been refused, its next get must return `-EIO`. A load that cleared the fault or the count on its way to failing would let that get succeed. I also compare the text once more after the missing file, which so far is checked only for a false result and an error message.

The error values require `<cerrno>`. Successful transfers are compared with a `long` constant made from `kReportLength`, which avoids a comparison between signed and unsigned values in the gtest macros. The opening comment should explain why some tests let a fault strike after the comparison of text, because a later reader might otherwise take those checks for a repetition. The expectations follow what the touchpad's interface promises about transfers, faults and saved state, so they should hold for the program as it stands.

@@ -2,11 +2,14 @@
  * Tests that a touchpad's state survives saving and loading, and that its flash can be exported as
  * Intel HEX. Most load tests use a second touchpad on a different clock, so a state that depended
  * on absolute time would be noticed. The tests compare serialized text before and after, then
- * drive the loaded device further to show that it really works from the restored state. Damaged
- * input must be refused without touching the device that tried to load it.
+ * drive the loaded device further to show that it really works from the restored state. Equal text
+ * cannot reveal something that the text leaves out, so pending faults are also made to strike on
+ * the loaded device. Damaged input must be refused without touching the device that tried to load
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,29 @@
   SendAndRead(touchpad, WriteData(kApp + 520, data.data() + 520, static_cast<std::uint32_t>(data.size() - 520)));
 }
 
+// What a successful transfer returns.
+constexpr long kWholeReport = static_cast<long>(kReportLength);
+
+// Gives `loaded` the state of a touchpad with these faults that has completed one read-memory
+// exchange (one set and one get). The faults must not strike before event 2 of their kind.
+void LoadAfterOneExchange(const Faults& faults, Touchpad& loaded) {
+  platform::FakeClock clock;
+  TouchpadSettings settings;
+  settings.faults = faults;
+  Touchpad touchpad(clock, settings);
+  Exchange first = SendAndRead(touchpad, ReadMemory(kFeedConfig1Address, 1));
+  ASSERT_EQ(first.setResult, kWholeReport);
+  ASSERT_EQ(first.getResult, kWholeReport);
+  ASSERT_EQ(first.answer[4], nv::kNone);
+  ASSERT_EQ(Le32(&first.answer[6]), kFeedConfig1Address);
+  // The faults do not count with the public counters. With those at zero, a load that took the
+  // event numbers from them would be noticed.
+  touchpad.ResetCounters();
+  std::string error;
+  ASSERT_TRUE(loaded.DeserializeState(touchpad.SerializeState(), &error)) << error;
+  ASSERT_EQ(loaded.counters().exchanges, 0u);
+}
+
 TEST(TouchpadState, SaveAndLoadRoundTripKeepsEverything) {
   platform::TempFolder folder;
   platform::FakeClock clock;
@@ -72,6 +98,15 @@
   EXPECT_EQ(loaded.ram(), touchpad.ram());
   EXPECT_EQ(loaded.settings().factoryTableSize, 512u);
   EXPECT_EQ(loaded.settings().feedConfig1, std::optional<std::uint8_t>(0x33));
+  // The faults given to the saved touchpad above must have come through the file as well.
+  const Faults& faults = loaded.settings().faults;
+  EXPECT_EQ(faults.failGetFeature.first, 100u);
+  EXPECT_EQ(faults.failGetFeature.count, 3u);
+  ASSERT_EQ(faults.commandErrors.size(), 1u);
+  EXPECT_EQ(faults.commandErrors.front().command, cmd::kFlush);
+  EXPECT_EQ(faults.commandErrors.front().lastError, nv::kTimeout);
+  EXPECT_EQ(faults.commandErrors.front().occurrences.first, 5u);
+  EXPECT_EQ(faults.commandErrors.front().occurrences.count, 1u);
   EXPECT_EQ(loaded.counters().commandsSeen(cmd::kWriteData), 2u);
   // The settings give the firmware 0xE042, so this value shows that the loaded device identifies
   // itself as the bootloader.
@@ -120,6 +155,66 @@
   ASSERT_TRUE(reloaded.DeserializeState(never.SerializeState(), &error)) << error;
   later.AdvanceMs(10'000'000);
   EXPECT_EQ(reloaded.mode(), Mode::kAbsent);
+}
+
+TEST(TouchpadState, PendingTransferFaultsStrikeAtTheirNumberAfterAReload) {
+  Faults faults;
+  // Different numbers, so that a mix-up of the two windows would show.
+  faults.failSetFeature = {2, 1};
+  faults.failGetFeature = {3, 1};
+  platform::FakeClock clock;
+  Touchpad loaded(clock);
+  ASSERT_NO_FATAL_FAILURE(LoadAfterOneExchange(faults, loaded));
+  const Report request = ReadMemory(kFeedConfig1Address, 1);
+  Exchange second = SendAndRead(loaded, request);
+  EXPECT_EQ(second.setResult, -EIO);
+  EXPECT_EQ(second.getResult, kWholeReport);
+  Exchange third = SendAndRead(loaded, request);
+  EXPECT_EQ(third.setResult, kWholeReport);
+  EXPECT_EQ(third.getResult, -EIO);
+}
+
+TEST(TouchpadState, PendingCommandAndAnswerFaultsStrikeAtTheirNumberAfterAReload) {
+  const Report request = ReadMemory(kFeedConfig1Address, 1);
+  platform::FakeClock clock;
+  Faults refusal;
+  refusal.commandErrors.push_back(CommandFault{cmd::kReadMemory, nv::kTimeout, FaultWindow{2, 1}});
+  Touchpad refusing(clock);
+  ASSERT_NO_FATAL_FAILURE(LoadAfterOneExchange(refusal, refusing));
+  EXPECT_EQ(SendAndRead(refusing, request).answer[4], nv::kTimeout);
+  EXPECT_EQ(SendAndRead(refusing, request).answer[4], nv::kNone);
+
+  // A second device, so that the refused command above cannot affect the count of answers.
+  Faults wrong;
+  wrong.wrongAddressAnswer = {2, 1};
+  wrong.wrongLengthAnswer = {3, 1};
+  Touchpad misreporting(clock);
+  ASSERT_NO_FATAL_FAILURE(LoadAfterOneExchange(wrong, misreporting));
+  Exchange second = SendAndRead(misreporting, request);
+  EXPECT_NE(Le32(&second.answer[6]), kFeedConfig1Address);
+  Exchange third = SendAndRead(misreporting, request);
+  EXPECT_EQ(Le32(&third.answer[6]), kFeedConfig1Address);
+  EXPECT_NE(Le16(&third.answer[10]), 1u);
+}
+
+TEST(TouchpadState, AVanishingDeviceGoesOnTimeAndStaysGoneAfterAReload) {
+  Faults faults;
+  // The set and the get before the save are exchanges 1 and 2, so the next set is the last one.
+  faults.vanishAfterExchange = 3;
+  platform::FakeClock clock;
+  Touchpad loaded(clock);
+  ASSERT_NO_FATAL_FAILURE(LoadAfterOneExchange(faults, loaded));
+  EXPECT_EQ(loaded.mode(), Mode::kFirmware);
+  EXPECT_EQ(loaded.SetFeature(ReadMemory(kFeedConfig1Address, 1).data(), kReportLength), kWholeReport);
+  EXPECT_EQ(loaded.mode(), Mode::kGone);
+
+  Touchpad reloaded(clock);
+  std::string error;
+  ASSERT_TRUE(reloaded.DeserializeState(loaded.SerializeState(), &error)) << error;
+  clock.AdvanceMs(10'000'000);
+  EXPECT_EQ(reloaded.mode(), Mode::kGone);
+  Report answer = Command(0);
+  EXPECT_EQ(reloaded.GetFeature(answer.data(), answer.size()), -ENODEV);
 }
 
 TEST(TouchpadState, LoadingInvalidatesHandlesOfTheOldInstance) {
@@ -170,7 +265,10 @@
   // The target differs from the device that made the files. A partly applied load would then
   // change its serialized state, which could go unnoticed if both had the same settings.
   settings.factoryTableSize = 600;
+  // The first get happens here and the second one, after all the refused loads, has to fail.
+  settings.faults.failGetFeature = {2, 1};
   Touchpad target(clock, settings);
+  ASSERT_EQ(SendAndRead(target, ReadMemory(kFeedConfig1Address, 1)).getResult, kWholeReport);
   std::string before = target.SerializeState();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +281,10 @@
   std::string error;
   EXPECT_FALSE(target.LoadState("/nonexistent/folder/touchpad.state", &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(target.SerializeState(), before);
+  // The waiting fault and its count are still in place.
+  Report answer = Command(0);
+  EXPECT_EQ(target.GetFeature(answer.data(), answer.size()), -EIO);
 }
 
 TEST(TouchpadFlashExport, IntelHexRoundTripsThroughAnIndependentReader) {
